The NFe section of the configuration INI takes the document model, layout version and QR code version by internal position alone. Someone editing the file by hand naturally writes ModeloDF=65, VersaoDF=4.00 or VersaoQRCode=2.00, and those values are silently ignored, so the component keeps its previous setting. Please let these three keys also accept the fiscal model code (55 or 65) and a version in the form "4.00". The positions already in use must keep their meaning, unrecognised values must still leave the current setting alone, and saving must keep writing positions, so existing files are unaffected.

TGeralConfNFe::LerIni reads ModeloDF, VersaoDF and VersaoQRCode through LerOrdinal, passing the current field as the fallback and the last member as the upper bound. That matches GravarIni, which writes all three with OrdinalDe. The round trip works, but the only vocabulary the file understands is the position of a member in its enumeration.

Those positions are not what a person knows. The model is 55 or 65 everywhere else in fiscal work, while the enumeration has moNFe at 0 and moNFCe at 1. The layout is called 4.00, while ve400 is at position 3. LerOrdinal returns the current value when the number is outside the range or the text is not an integer, so a natural entry fails without any sign of it.

Take a configuration whose model is still moNFe and a file with ModeloDF=65. At present 65 is above the position of moNFCe, so LerOrdinal returns moNFe and the component goes on issuing under model 55. With LerModelo, 65 matches the number that ModeloDFToStr gives for moNFCe, so SetModeloDF receives moNFCe. It also derives the numeric code from that member, which is why I keep the setter in the call.

The second example is VersaoDF=3.10 with ve400 as the current layout. Today "3.10" is not an integer, so ve400 stays. In the new code CentesimosDe turns the text into 310, and LerVersao compares that with each member's version in hundredths until it reaches ve310. VersaoDF=3 has no decimal point, so CentesimosDe returns -1, the ordinal path runs, and the result is still ve400, exactly as a file saved earlier expects.

That last case is the main constraint. Positions and versions overlap as plain integers: 3 could mean ve400 by position or layout 3.00 by version. I therefore do not try to interpret a bare integer as a version. Only one digit, a point and two digits count as a version, and an ordinal can never have that shape. VersaoDF=4 remains out of range and keeps the current value, which is stricter than guessing but leaves one clear rule. The model has no such conflict, because 55 and 65 are far from 0 and 1.

I considered comparing the text directly with VersaoDFToStr and its QR code counterpart. That would be shorter, but it ties the INI to whatever spelling each writer uses, and the QR code writer may well use a different form from the layout one. The numeric conversions are a steadier basis. A version such as 3.1 has no exact binary form, so I multiply by 100 and round with std::lround before comparing, instead of testing doubles for equality. This assumes that VersaoQrCodeToDbl returns 2 for veqr200, as the member names suggest; a test should confirm it.

Another possibility is to make GravarIni write the readable forms. I reject that, because an older installation reading the same file would ignore them and fall back to its defaults. Writing stays on ordinals, so a file edited to say ModeloDF=65 says 1 after the next save. That is a visible effect for whoever edited it, so the comment beside the writes should state it. The same goes for the comment at the top of the source, which describes how the keys are handled.

The helpers belong in this source and not beside LerOrdinal, since they depend on NFe conversions and serve only these three keys. LerVersao is a template because the layout and the QR code have distinct enumerations but need the same search; the conversion function is passed in. The two tag-forcing options stay with LerOrdinal: they have no official code that a user would write instead of the position.

The fallbacks need care. A missing VersaoDF key gives an empty text, CentesimosDe returns -1, and LerOrdinal then supplies the current value. A well-formed but unknown version such as 5.00 matches no member, goes on to LerOrdinal, is not an integer there, and also leaves the current value. A missing ModeloDF reads as 0, which matches neither fiscal code, so LerOrdinal decides again. Surrounding blanks are trimmed before the version is parsed.

Tests should pin down both vocabularies. ModeloDF 55 and 65 should select the two models, with ModeloDFCodigo following, and 0 and 1 should still work. VersaoDF should accept 2.00, 3.00, 3.10 and 4.00, while 3 still means ve400 and 4 changes nothing. VersaoQRCode=2.00 should give veqr200. Values such as 5.00, 4,00 and 99 should leave a non-default current value in place. Finally, reading the readable forms and saving should produce the ordinals, so that the stored format is protected from a later change of mind.

@@ -4,9 +4,13 @@
  * overridden factories, and the narrowed accessors rely on those factories for their casts.
  * Reading, writing and copying each run the base group's step first, then handle the NFe fields.
  * The NFe keys go to the section named by the owning configuration, which is looked up at each
- * read or write.
+ * read or write. The model and the two versions are written as ordinals, but reading also takes
+ * the forms a person would write: the fiscal model code and a version such as "4.00".
  */
 #include "nfe/component/ConfiguracoesNFe.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/runtime/NumberText.h"
 #include "foundation/runtime/Utf8.h"
@@ -17,6 +21,49 @@
 
 using detail::LerOrdinal;
 using detail::OrdinalDe;
+
+namespace {
+
+// A version written as one digit, a point and two digits, in hundredths: "3.10" is 310. Any other
+// text gives -1. A bare integer is refused on purpose, because in the INI it is an ordinal.
+int CentesimosDe(std::string_view ATexto) {
+  if (ATexto.size() != 4 || ATexto[1] != '.') return -1;
+  int valor = 0;
+  for (std::size_t i = 0; i < ATexto.size(); ++i) {
+    if (i == 1) continue;
+    if (ATexto[i] < '0' || ATexto[i] > '9') return -1;
+    valor = valor * 10 + (ATexto[i] - '0');
+  }
+  return valor;
+}
+
+// The member whose version the key holds ("4.00"), else the member at the ordinal it holds. What
+// is neither leaves the current value.
+template <class E>
+E LerVersao(const TCustomIniFile& AIni, std::string_view ASessao, std::string_view AChave, E AAtual, E AUltimo,
+            double (*AVersaoToDbl)(E)) {
+  const int centesimos = CentesimosDe(Trim(AIni.ReadString(ASessao, AChave, "")));
+  if (centesimos >= 0) {
+    for (int i = 0; i <= OrdinalDe(AUltimo); ++i) {
+      const E membro = static_cast<E>(i);
+      // Rounded, since a version such as 3.1 has no exact binary form.
+      if (std::lround(AVersaoToDbl(membro) * 100) == centesimos) return membro;
+    }
+  }
+  return LerOrdinal(AIni, ASessao, AChave, AAtual, AUltimo);
+}
+
+// The model by its fiscal code (55 or 65), else by its ordinal; the two ranges do not meet.
+TqmtModeloDF LerModelo(const TCustomIniFile& AIni, std::string_view ASessao, std::string_view AChave,
+                       TqmtModeloDF AAtual) {
+  const int codigo = AIni.ReadInteger(ASessao, AChave, 0);
+  for (const TqmtModeloDF membro : {TqmtModeloDF::moNFe, TqmtModeloDF::moNFCe}) {
+    if (codigo == StrToIntDef(ModeloDFToStr(membro), -1)) return membro;
+  }
+  return LerOrdinal(AIni, ASessao, AChave, AAtual, TqmtModeloDF::moNFCe);
+}
+
+}  // namespace
 
 // --- TGeralConfNFe --------------------------------------------------------------------
 
@@ -63,7 +110,8 @@
   AIni.WriteString(sessao, "IdCSC", FIdCSC);
   AIni.WriteString(sessao, "CSC", FCSC);
   // Enumerations are stored as ordinals, so reordering their values would change the meaning of
-  // INI files already written.
+  // INI files already written. A model code or version that LerIni took in its readable form is
+  // written back as the ordinal too.
   AIni.WriteInteger(sessao, "ModeloDF", OrdinalDe(FModeloDF));
   AIni.WriteInteger(sessao, "VersaoDF", OrdinalDe(FVersaoDF));
   AIni.WriteBool(sessao, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
@@ -81,10 +129,10 @@
   // The current value is the default, so a missing key leaves the id as it was.
   SetIdCSC(AIni.ReadString(sessao, "IdCSC", FIdCSC));
   SetCSC(AIni.ReadString(sessao, "CSC", FCSC));
-  SetModeloDF(LerOrdinal(AIni, sessao, "ModeloDF", FModeloDF, TqmtModeloDF::moNFCe));
-  SetVersaoDF(LerOrdinal(AIni, sessao, "VersaoDF", FVersaoDF, TqmtVersaoDF::ve400));
+  SetModeloDF(LerModelo(AIni, sessao, "ModeloDF", FModeloDF));
+  SetVersaoDF(LerVersao(AIni, sessao, "VersaoDF", FVersaoDF, TqmtVersaoDF::ve400, VersaoDFToDbl));
   FAtualizarXMLCancelado = AIni.ReadBool(sessao, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  FVersaoQRCode = LerOrdinal(AIni, sessao, "VersaoQRCode", FVersaoQRCode, TqmtVersaoQrCode::veqr300);
+  FVersaoQRCode = LerVersao(AIni, sessao, "VersaoQRCode", FVersaoQRCode, TqmtVersaoQrCode::veqr300, VersaoQrCodeToDbl);
   FCamposFatObrigatorios = AIni.ReadBool(sessao, "CamposFatObrigatorios", FCamposFatObrigatorios);
   FForcarGerarTagRejeicao938 =
       LerOrdinal(AIni, sessao, "TagNT2018005", FForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSempre);
